A day in the daily rewards file can name Coins, Medikit or another item that is handed out by number and still carry a `bonus_Quantity` of 0. The file is accepted, so the player can wait for a reward that gives nothing. Such a file should be refused with a complaint that names the entry, the field and the item, and the built-in week should be used as for any other bad file. None and DoubleCoins days may keep a quantity of 0. In debug builds, the built-in week's quantities should be held to the same limits.

`ReadDay` checks `bonus_Quantity` with one range for every item, 0 to `kMostQuantity`. The comment above that check gives the reason for the lower end: zero is valid because the built-in DoubleCoins day carries it. That argument holds for DoubleCoins, which doubles something and needs no count. It does not hold for Coins or Medikit, where the quantity is the reward itself. The limit reaches down to zero for one item, and all the others get the same allowance.

The effect is a day that looks like a reward and is none. A Coins entry with quantity 0 and valid texts passes every check in `ReadDay`, because 0 lies inside the range and the remaining checks only concern the caption and the three sprite names. The menu builds its panel from `LoadDailyRewards`, so that day would reach the player, who probably spends a claim and a whole wait on it. A mistyped or forgotten number is exactly what this checked table is meant to catch.

The cause is that the lower limit depends on the item while the check ignores the item. At the point where the quantity is read, `day.selected_Item` has already been set from `kind`, so the information is at hand. I only need a rule that maps an item to its smallest sensible quantity, and I have to keep the order in which the item is read before the quantity. The comment at that place should state this order, since the old remark about zero no longer describes the rule.

I write the rule as `LeastQuantity`, a switch over `item_Type`. None and DoubleCoins give 0, and Coins, Cash, Gems, Medikit, Armors and GernadePack3 give 1. I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point out an item that is added to the enum and forgotten here. The return after the switch gives 1, the stricter answer, for a value outside the listed ones.

None deserves a word, because a None day also gives nothing. The difference is that its author said so: None is an accepted item name, and `DailyRewardCaption` is documented as empty for a day that grants nothing. Refusing None would remove a choice the data format offers on purpose. The fault I want to catch is an entry that names a real item and then gives none of it. For GernadePack3 I assume that the quantity counts packs, which still has to be checked against `addInventory`. Even if the pack were granted regardless of the number, writing 1 would be the clearer data.

The simplest change would be to pass `LeastQuantity(day.selected_Item)` as the minimum to `c.Integer`. I decide against it for two reasons. The complaint would then state a range starting at 1 without saying that the item is why, which is confusing when a DoubleCoins day in the same file carries 0. It would also alter the range quoted for negative quantities, which tests may well compare. So `ReadQuantity` keeps the existing `Integer` call with its 0 and `kMostQuantity` bounds, and then applies the item's own limit through `c.Fail`.

Take a first entry with `selected_Item` Coins and `bonus_Quantity` 0, all other fields being valid. Today `Integer` accepts the 0 and `ReadDay` returns true. With the new rule, `LeastQuantity` gives 1, the comparison fails, and the complaint for `days[0].bonus_Quantity` reads "must be at least 1 for Coins, is 0". A DoubleCoins entry with quantity 0 gets a least quantity of 0, so it passes as it does today. A Coins entry with quantity 1 also passes, and a quantity of -5 is still stopped by `Integer` with the same range as now.

Refusing the day means refusing the whole table, and the game then falls back on the built-in week. That is harsh for a single wrong number, but it is how every other bad field in `ReadDay` is treated, and a table with one day silently dropped or corrected would be harder to notice. The comment at the top of the file should mention this rule, because it is the one check that relates two fields of a day to each other.

The built-in week needs attention too. Its comment says that the days do not pass through the parser and must respect the limits by hand. Since this week is what players get when a file is refused, it should not be able to contain the fault that caused the refusal. `Day` receives both the item and the quantity, so an `assert` there can check the quantity against `LeastQuantity` and `kMostQuantity`. This needs `<cassert>`, and the comment has to say which limits are still a matter of care.

I choose an assertion over a runtime error because these values are written in code. A bad one is a programming mistake, and there is no further fallback to turn to. In a release build with `NDEBUG` the assertion disappears and the week is built as it is now. The DoubleCoins day with quantity 0 satisfies it, because its least quantity is 0. The other built-in days satisfy it as long as each carries at least one, which I still want to confirm.

Tests should pin down both sides of the limit. A counted item with 0 must be refused with an error that contains the field's place and the item's name, and the same item with 1 must be accepted. DoubleCoins and None with 0 must still parse, so that nobody later tightens the rule for all items. A negative quantity should keep its present complaint. I also have to make sure that the shipped data holds no counted item with 0, since such a file would now give way to the built-in week.

@@ -1,10 +1,13 @@
 /*
  * Turns the daily reward JSON into a checked table, with a week built in code to use when that
  * fails. LoadDailyRewards reads the text and hands it to ParseDailyRewards, which walks the list
- * and fills each day through ReadDay. One error string is passed along the whole path, so the
- * complaint of the step that failed is what gets logged.
+ * and fills each day through ReadDay. A day whose item is handed out by number must give at least
+ * one of it; like any other bad field, a zero there refuses the whole table. One error string is
+ * passed along the whole path, so the complaint of the step that failed is what gets logged.
  */
 #include "content/daily_reward_data.h"
+
+#include <cassert>
 
 #include "content/data_reader.h"
 #include "platform/log.h"
@@ -18,6 +21,37 @@
 constexpr int kMostWaitHours = 24 * 7;
 constexpr int kMostQuantity = 1000000;
 constexpr const char* kFile = "data/daily_rewards.json";
+
+// The smallest quantity a day of this item may carry. Zero is for the items that need no count;
+// for the others it would be a reward that gives nothing. Every item is listed and there is no
+// default, so that the compiler can point out one that is added to item_Type and forgotten here.
+int LeastQuantity(item_Type item) {
+  switch (item) {
+    case item_Type::None:
+    case item_Type::DoubleCoins:
+      return 0;
+    case item_Type::Coins:
+    case item_Type::Cash:
+    case item_Type::Gems:
+    case item_Type::Medikit:
+    case item_Type::Armors:
+    case item_Type::GernadePack3:
+      return 1;
+  }
+  return 1;
+}
+
+// Needs `day.selected_Item` to be set already. The item's own limit is checked apart from the
+// range, so that the complaint can name the item that asks for more than zero.
+bool ReadQuantity(DataReader& c, const Value& v, const std::string& at, Get_Daily_Bonus& day) {
+  if (!c.Integer(v, at, "bonus_Quantity", day.bonus_Quantity, 0, kMostQuantity)) return false;
+  const int least = LeastQuantity(day.selected_Item);
+  if (day.bonus_Quantity >= least) return true;
+  return c.Fail(at + ".bonus_Quantity",
+                "must be at least " + std::to_string(least) + " for " +
+                    std::string(ItemTypeName(day.selected_Item)) + ", is " +
+                    std::to_string(day.bonus_Quantity));
+}
 
 // Stops at the first bad field and can leave `day` half filled, so the caller must drop it on
 // false.
@@ -33,8 +67,8 @@
                   "DoubleCoins, is \"" +
                       item + "\"");
   day.selected_Item = *kind;
-  // Zero is a valid quantity: the built-in DoubleCoins day carries it.
-  return c.Integer(v, at, "bonus_Quantity", day.bonus_Quantity, 0, kMostQuantity) &&
+  // The quantity comes after the item, which decides whether zero is a valid one.
+  return ReadQuantity(c, v, at, day) &&
          c.Text(v, at, "bonus_day_string", day.bonus_day_string, kMostNameBytes) &&
          c.Text(v, at, "noraml_Sprite", day.noraml_Sprite, kMostKeyBytes) &&
          c.Text(v, at, "claim_Sprite", day.claim_Sprite, kMostKeyBytes) &&
@@ -43,6 +77,8 @@
 
 Get_Daily_Bonus Day(item_Type item, int quantity, const std::string& caption,
                     const std::string& reward) {
+  // The same limits as ReadQuantity; a built-in day that breaks them is a mistake in the code.
+  assert(quantity >= LeastQuantity(item) && quantity <= kMostQuantity);
   Get_Daily_Bonus d;
   d.selected_Item = item;
   d.bonus_Quantity = quantity;
@@ -75,8 +111,9 @@
   return table;
 }
 
-// These days do not pass through the parser, so a change here must respect the limits above by
-// hand.
+// These days do not pass through the parser. Day asserts their quantities in debug builds; a
+// change here must respect the other limits above (the wait, the number of days, the length of
+// the texts) by hand.
 DailyRewardTable BuiltInDailyRewards() {
   DailyRewardTable t;
   t.waitHours = 24;
